The catalog checks in TheCatalogTellsTheSchema accept any result that merely begins with the expected rows. If a catalog procedure or view lists surplus tables or keys from another schema after the right ones, the test still passes. A surplus row should fail these checks. The test should also cover asking for a name under a schema that does not own it, because keeping schemas apart is its purpose.

The loop in TheCatalogTellsTheSchema compares Query(batch) with expected through StartsWith, and the comment above the test says openly that later rows do not fail a case. That is too weak for this test. A catalog query that mixes up schemas can fail in two ways: it can leave out or misname a row, or it can return rows that belong elsewhere. The prefix match catches the first kind, but it catches the second only when the wrong row happens to sort before the right one.

Take exec sp_tables 'item', 'sales', which expects db|sales|item|TABLE|NULL. Suppose the procedure ignored its name argument and answered db|sales|item|TABLE|NULL;db|sales|only_sales|TABLE|NULL. StartsWith accepts that string today, whereas EXPECT_EQ rejects it. An expectation of no rows is even worse off: every string starts with the empty string, so a case such as exec sp_tables 'only_sales', 'dbo' could not fail on its rows under the present comparison. With equality it passes only when the result is really empty.

The case that needs the prefix is sp_fkeys for sales.item. Its expected text ends in fk_owner followed by a field separator, so the row continues with at least one more field that the expectation leaves open. That field is probably the name of the primary key on dbo.item, which the engine would generate. I don't want to hard-code a generated name, and I don't want one open-ended row to keep the comparison loose for the whole list. An extra flag in Statement would serve a single case and burden the other tests that use the struct. So I check this call after the loop: its opening fields are still matched with StartsWith, and the row count must be exactly one. Together these two checks reject a surplus key while leaving the tail of the row open.

Equality also makes negative cases worthwhile, so the list gains three that follow from the fixture. sp_tables for item under hr dept must give just db|hr dept|item|TABLE|NULL. sp_tables for only_sales under dbo must give nothing, because that table exists in sales. sp_fkeys for dbo.item as the referencing table must also give nothing, because the foreign key belongs to sales.item and only points at dbo.item. The last case complements the sales.item check: one shows the key under its owner, and the other shows that it does not leak to the table of the same name.

The remaining expectations already read as complete results. The sp_tables strings end at the same fifth field that closes each row in a longer list, and the join on sys.schemas names five tables, so I expect them to hold under equality without any change to their text. The comment above the test has to change with the comparison, since its statement about StartsWith would otherwise be false. The explanation of the column counts stays valid.

@@ -186,7 +186,9 @@
   EXPECT_FALSE(engine->MayLogIn("clerk", "pw"));
 }
 
-// Query is matched with StartsWith, so rows after the expected prefix do not fail a case. The
+// Query is compared with the whole expected string, so a surplus row or field fails the case. The
+// foreign key of sales.item is checked after the list, by its opening fields and the number of
+// rows. An empty expectation means that the named schema has no such table or key. The
 // column count per schema follows from the fixture: dbo has item (2 columns) and only_dbo (1),
 // giving 3. hr dept has 2. sales has item (3) and only_sales (1), giving 4. Ordering sys.tables by
 // object_id gives creation order.
@@ -196,8 +198,9 @@
             "db|dbo|item|TABLE|NULL;db|dbo|only_dbo|TABLE|NULL;db|hr dept|item|TABLE|NULL;"
             "db|sales|item|TABLE|NULL;db|sales|only_sales|TABLE|NULL"},
            {"exec sp_tables 'item', 'sales'", "db|sales|item|TABLE|NULL"},
-           {"exec sp_fkeys @fktable_name = 'item', @fktable_owner = 'sales'",
-            "db|dbo|item|id|db|sales|item|owner|1|1|1|fk_owner|"},
+           {"exec sp_tables 'item', 'hr dept'", "db|hr dept|item|TABLE|NULL"},
+           {"exec sp_tables 'only_sales', 'dbo'", ""},
+           {"exec sp_fkeys @fktable_name = 'item', @fktable_owner = 'dbo'", ""},
            {"exec sp_pkeys 'item', 'sales'", "db|sales|item|id|1|pk_item"},
            {"select TABLE_SCHEMA, count(*) from INFORMATION_SCHEMA.COLUMNS group by TABLE_SCHEMA "
             "order by 1",
@@ -212,8 +215,14 @@
             "s.schema_id order by t.object_id",
             "dbo|item;sales|item;hr dept|item;dbo|only_dbo;sales|only_sales"},
        }) {
-    EXPECT_THAT(Query(batch), ::testing::StartsWith(expected)) << batch;
-  }
+    EXPECT_EQ(Query(batch), expected) << batch;
+  }
+  // The row goes on after fk_owner with fields that this test leaves open, so only its start is
+  // compared. The row count makes sure that no other key follows it.
+  const Answer keys = Run("exec sp_fkeys @fktable_name = 'item', @fktable_owner = 'sales'");
+  EXPECT_EQ(keys.results.at(0).rows.size(), 1u) << keys.Rows();
+  EXPECT_THAT(keys.Rows(),
+              ::testing::StartsWith("db|dbo|item|id|db|sales|item|owner|1|1|1|fk_owner|"));
   // Collects the second field of each row of the first result, which holds the owning schema, with
   // a space after each.
   const auto columns = [&](const char* batch) {
